The script row tests for the player attack prove less than they appear to. One long test shares a single attack across combat mode, close threats, secondary weapons and input clearing. SetCombatMode is called only with two equal values, close threats are locked only to true, and the starting values are not checked. Please cover each subject on a fresh attack. The coverage should show which combat mode argument is which, that unlocking keeps combat mode on, that close threats can be held at false, and how the hit and secondary weapon queries answer for the other attack class. Keep every existing check.

ThePlayerAttacksRowsReachItsCombatModeWeaponsAndBuffers adds one CTestPlayerAttack and then runs all of the player attack's rows against it in sequence. By the time ClearAttackInput is called, the same object has been through SetCombatMode, UnlockCombatMode and both close-threat calls. A failure names a test that covers four subjects, and the later checks depend on whatever the earlier calls left behind. I want one test per subject, each with its own attack.

The weakest check is the one on SetCombatMode. It passes 1 and 1, then expects IsInCombat and IsCombatLocked to be true. If the script row handed its two bools over in the wrong order, both checks would still pass. PlayerAttackComponent.h declares SetCombatMode(bool bOn, bool bLock), so the state comes first and the lock second. With 1 and 0 the expected result is in combat and not locked, and swapped arguments would fail at least the lock check. I keep the 1 and 1 case in its own test, because it is the one that shows the lock being set at all.

Several checks also lack a before value. IsEnemyNear is expected to be true after LockCloseThreats with 1, and m_bIgnored is expected to be true after ClearAttackInput, but neither is read first. If either were already true, the row could do nothing and the test would still pass. The header initialises m_bEnemyNear, m_bInCombat and SBufferedInput::m_bIgnored to false, and these tests run no update, so a fresh attack should read false for all three. Checking that first makes the later true a result of the call. This is also why the split matters: on a shared attack, a starting value is only the remainder of the previous calls.

Two outcomes of the existing calls are worth pinning as well. UnlockCombatMode on the component only clears m_bCombatLocked, so IsInCombat should stay true after the script row unlocks. The row probably forwards straight to that method, and a row that also left combat mode would now be caught. LockCloseThreats takes a value, and the header says that enemy near is held at that value. After a lock at 1 and an unlock, IsEnemyNear is still true, so a lock at 0 has to turn it false. A row that ignored its argument and always passed true satisfies the present checks but not this one.

The queries need the opposite attack class. AnyEntityHittedOnCurrentCombo is tried only with CTestAttack, although player characters carry a CPlayerAttackComponent, which derives from CAttackComponent. With a CTestPlayerAttack under the same "ATTACK" key and ForceState(true, true), the row should leave one result, "b:true". HasAnySecondaryWeapon is tried with no attack and with a player attack, but not with a plain one. A CTestAttack is not a player attack, so the row should give 0 results, just as it does for the hero without an attack. A lookup that checked only the key would be exposed there.

I also take the hit flag back down in the first test. It goes from "b:false" to "b:true" today and stops. Calling ForceState(true, false) and expecting "b:false" again shows that the row reads the current flag each time. I leave out a hit flag without a running attack, because whether the row also requires a running attack is not something I can take from the declarations.

I considered a second fixture that adds the player attack in SetUp. It would not suit the secondary weapon test, which needs a call before any attack exists, and a single Add line per test is short enough. The fixture comment does need new wording, since it says that the hero is called both without and with an attack, which no longer holds for each test.

No existing expectation is lost. The secondary weapon answer of 1 result and "b:false" moves next to its 0 case, where the contrast is easier to read. The old test name disappears in favour of one name per subject, so any filter that uses it has to be updated. Production code stays as it is.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Calls script functions by name on a scripted hero that starts without an attack component, then
-// adds a test attack and calls again, so both the missing and the present case are seen. Call
+// Calls script functions by name on a scripted hero that starts without an attack component. Each
+// test adds the attack it needs; some call before that too, so the missing case is seen. Call
 // answers with the number of results the script function left, and m_results holds them as text
 // such as "b:false". The attack code starts after the base fixture is up and stops before it goes
 // down; the faction lists go last.
@@ -45,11 +45,41 @@
     pAttack->ForceState(true, true);
     EXPECT_EQ(Call(m_pHero, "AnyEntityHittedOnCurrentCombo", ""), 1);
     EXPECT_EQ(m_results, std::vector<std::string>{"b:true"});
+    pAttack->ForceState(true, false);
+    EXPECT_EQ(Call(m_pHero, "AnyEntityHittedOnCurrentCombo", ""), 1);
+    EXPECT_EQ(m_results, std::vector<std::string>{"b:false"});
 }
 
-TEST_F(AttackScriptRowTest, ThePlayerAttacksRowsReachItsCombatModeWeaponsAndBuffers) {
+TEST_F(AttackScriptRowTest, AnyEntityHittedAnswersForAPlayerAttackToo) {
+    auto* pAttack = Add<CTestPlayerAttack>(m_pHero, "ATTACK");
+    pAttack->ForceState(true, true);
+    EXPECT_EQ(Call(m_pHero, "AnyEntityHittedOnCurrentCombo", ""), 1);
+    EXPECT_EQ(m_results, std::vector<std::string>{"b:true"});
+}
+
+TEST_F(AttackScriptRowTest, HasAnySecondaryWeaponAnswersWithAPlayerAttack) {
     EXPECT_EQ(Call(m_pHero, "HasAnySecondaryWeapon", ""), 0) << "no player attack: no answer";
+    Add<CTestPlayerAttack>(m_pHero, "ATTACK");
+    EXPECT_EQ(Call(m_pHero, "HasAnySecondaryWeapon", ""), 1);
+    EXPECT_EQ(m_results, std::vector<std::string>{"b:false"});
+}
+
+TEST_F(AttackScriptRowTest, HasAnySecondaryWeaponGivesNoAnswerForAPlainAttack) {
+    Add<CTestAttack>(m_pHero, "ATTACK");
+    EXPECT_EQ(Call(m_pHero, "HasAnySecondaryWeapon", ""), 0);
+}
+
+TEST_F(AttackScriptRowTest, SetCombatModeTakesTheStateFirstAndTheLockSecond) {
     auto* pAttack = Add<CTestPlayerAttack>(m_pHero, "ATTACK");
+    // Two different values, so that swapped arguments show.
+    Call(m_pHero, "SetCombatMode", "bb", 1, 0);
+    EXPECT_TRUE(pAttack->IsInCombat());
+    EXPECT_FALSE(pAttack->IsCombatLocked());
+}
+
+TEST_F(AttackScriptRowTest, UnlockCombatModeClearsTheLockAndKeepsTheMode) {
+    auto* pAttack = Add<CTestPlayerAttack>(m_pHero, "ATTACK");
+    EXPECT_FALSE(pAttack->IsInCombat());
     // The format has one letter per argument, so "bb" passes two bools; the two checks that follow
     // look at the combat state and its lock separately.
     Call(m_pHero, "SetCombatMode", "bb", 1, 1);
@@ -57,12 +87,23 @@
     EXPECT_TRUE(pAttack->IsCombatLocked());
     Call(m_pHero, "UnlockCombatMode", "");
     EXPECT_FALSE(pAttack->IsCombatLocked());
+    EXPECT_TRUE(pAttack->IsInCombat()) << "only the lock goes";
+}
+
+TEST_F(AttackScriptRowTest, LockCloseThreatsHoldsEnemyNearAtTheGivenValue) {
+    auto* pAttack = Add<CTestPlayerAttack>(m_pHero, "ATTACK");
+    EXPECT_FALSE(pAttack->IsEnemyNear());
     Call(m_pHero, "LockCloseThreats", "b", 1);
     EXPECT_TRUE(pAttack->IsEnemyNear());
     Call(m_pHero, "UnlockCloseThreats", "");
     EXPECT_TRUE(pAttack->IsEnemyNear()) << "the value stays until the next check";
-    EXPECT_EQ(Call(m_pHero, "HasAnySecondaryWeapon", ""), 1);
-    EXPECT_EQ(m_results, std::vector<std::string>{"b:false"});
+    Call(m_pHero, "LockCloseThreats", "b", 0);
+    EXPECT_FALSE(pAttack->IsEnemyNear());
+}
+
+TEST_F(AttackScriptRowTest, ClearAttackInputMarksTheBufferedDirectInputIgnored) {
+    auto* pAttack = Add<CTestPlayerAttack>(m_pHero, "ATTACK");
+    EXPECT_FALSE(pAttack->GetBufferedInput(CPlayerAttackComponent::E_INPUT_DIRECT).m_bIgnored);
     Call(m_pHero, "ClearAttackInput", "");
     // The clear shows as the ignored mark on the buffered direct input.
     EXPECT_TRUE(pAttack->GetBufferedInput(CPlayerAttackComponent::E_INPUT_DIRECT).m_bIgnored);
